The keys for saved progress are spelled in two ways. The level-complete key fills a pattern, while the star, move, best and daily keys are glued together from string fragments, so their full shape is hard to read and compare. A pattern without its placeholder fails only when the key is first built, and two kinds of key given the same shape would silently overwrite each other's values. Please spell each of these names as one whole pattern, and make a missing placeholder or a repeated pattern stop the build. The key names themselves must stay exactly as they are, because players' saved progress depends on them.

The progress keys are built in two styles today. `LevelCompleteKey` copies `LEVEL_COMPLETE_PATTERN`, finds the text `{0}` in it and replaces that with the mode's name. The other six builders concatenate: five of them turn the first argument into a `std::string`, append a fragment such as `"_Level_"` or `"_Board_"`, append the second argument, and then append an ending, while `DailyWonKey` puts `"Daily_"` before its one argument and `"_Won"` after it. Both styles give the right names, but only the first one shows the whole name in one piece.

The weakness is in what happens when somebody changes these lines. The comment in `LevelCompleteKey` already admits one case: if the pattern has no slot, `find` returns `npos` and `replace` throws. That is an exception at run time, on the first call, for a mistake that is fixed in the source text and could be known during compilation. The concatenating builders have no pattern to check, so their shape exists only in the order of the `+` operands.

The second risk is quieter. `OutsideStarsKey`, `OutsideBestKey` and `OutsideMovesKey` differ only in their last fragment, and so do `LevelStarsKey` and `LevelMovesKey`. If a copied line keeps `"_Stars"` where `"_Best"` belongs, the code compiles and runs, and two records share one key. `Zorvan_PlayerState.cpp` stores both the stars and the best move count of an outside board with `SetInt`, so the later write would replace the earlier one without any error.

I therefore want each name to exist as one `constexpr std::string_view` pattern, with `{0}` and `{1}` as slots, so that the patterns stand together and can be checked by the compiler. `LEVEL_COMPLETE_PATTERN` already comes from the header in this form, so I keep it there and put the other six patterns in an unnamed namespace in this file. Nobody outside needs them, because callers go through the builder functions, whose signatures stay as they are.

For filling the patterns I use `fmt::format`, which this file already calls for its warning text. The alternative is to generalise the existing find-and-replace into a helper that handles two slots, but then the second search has to avoid matching text that the first argument has just inserted. A board kind that happened to contain `{1}` would be enough to confuse a naive version. `fmt::format` reads slots only in the pattern and copies the arguments as they are, so that problem does not arise. The patterns are passed directly as constants, which also suits versions of the library that check format strings at compile time.

I do not want to rely on the library for the check, though. Whether `fmt` examines the pattern during compilation depends on the language version and the library version, and an argument that no slot uses is not an error for it in any case. A pattern `"{0}_Level_Stars"` would then format without complaint and give every level of a mode the same key. So I add a small `constexpr` function, `HasSlots`, which requires exactly two brace characters per expected slot and requires each numbered slot to be present. With a count of 2, `"{0}_Level_{1}_Stars"` has four braces and both slots, so it passes, while `"{0}_Level_Stars"` has two braces and fails. A repeated `{0}` in place of `{1}` has the right number of braces but lacks `{1}`, so it fails too.

The second check, `AllDistinct`, compares each of the seven patterns with the ones before it. If the best pattern were mistakenly written as `"{0}_Board_{1}_Stars"`, it would equal the stars pattern and the `static_assert` would stop the build. This compares pattern texts, not every possible filled name, so it does not prove that no combination of arguments can ever meet. It catches the copying slip, which is the likely mistake here. Both functions use only loops, comparisons and `std::string_view::find`, which are allowed in constant expressions from C++17 on.

The names must not move by a single character, since earlier progress is found by them. `LevelCompleteKey("Normal")` gives `Normal_Level_Complete` through the replacement today, and formatting the same pattern gives the same text. `OutsideMovesKey("Daily", "2027-01-31")` joins its four pieces into `Daily_Board_2027-01-31_Moves`, and `"{0}_Board_{1}_Moves"` with the same arguments gives that too. For level numbers, `std::to_string` and a plain `{1}` slot both write an `int` as ordinary decimal digits with a minus sign when negative, so `LevelStarsKey("Easy", 1)` remains `Easy_Level_1_Stars`. An empty argument simply leaves its slot empty in both styles.

The remark about `npos` in `LevelCompleteKey` has to go, because that function no longer searches the pattern. In its place the comment at the top of the file says that the slots and the difference between the patterns are checked at compile time. The existing warning there, that changing a pattern leaves earlier progress unread, is still true and stays.

The compile-time checks protect the structure of a pattern but not its spelling: `"{0}_Levl_{1}_Stars"` has correct slots and is distinct from the rest. A test should therefore compare the result of each of the seven builders with a literal string, for example `Daily_2027-05-20_Won` for `DailyWonKey("2027-05-20")`. It is also worth passing an argument that contains braces, such as a board key `a{0}b`, and expecting it to appear unchanged in the name. The failing patterns need no run-time test, since they cannot get past the compiler.

@@ -2,7 +2,8 @@
  * Builds the names of the per-level, per-day and per-board keys, and reads and writes integers and
  * flags by the rules of their PrefKey. Reading clamps the result but leaves the stored value as it
  * is; Write does not check the range, so sums go through AddWithin first. Saved progress is found
- * by these exact names, so changing a pattern would leave earlier progress unread.
+ * by these exact names, so changing a pattern would leave earlier progress unread. The compiler
+ * checks that each pattern has its slots and that no two patterns are the same.
  */
 #include "core/prefs/PrefKeys.h"
 
@@ -17,35 +18,78 @@
 
 namespace PrefKeys {
 
+namespace {
+// The names of the other progress keys. {0} is the mode's name, the board's kind or the date's
+// text; {1} is the level's number or the board's key.
+constexpr std::string_view LEVEL_STARS_PATTERN = "{0}_Level_{1}_Stars";
+constexpr std::string_view LEVEL_MOVES_PATTERN = "{0}_Level_{1}_Moves";
+constexpr std::string_view DAILY_WON_PATTERN = "Daily_{0}_Won";
+constexpr std::string_view OUTSIDE_STARS_PATTERN = "{0}_Board_{1}_Stars";
+constexpr std::string_view OUTSIDE_BEST_PATTERN = "{0}_Board_{1}_Best";
+constexpr std::string_view OUTSIDE_MOVES_PATTERN = "{0}_Board_{1}_Moves";
+
+// Whether the pattern has each of its first `count` slots (at most 2) once, and no other brace.
+constexpr bool HasSlots(std::string_view pattern, size_t count) {
+  constexpr std::array<std::string_view, 2> slots{"{0}", "{1}"};
+  size_t braces = 0;
+  for (const char c : pattern) {
+    if (c == '{' || c == '}') ++braces;
+  }
+  if (braces != 2 * count) return false;
+  for (size_t i = 0; i < count; ++i) {
+    if (pattern.find(slots[i]) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Two kinds of key with the same pattern would overwrite each other's values.
+constexpr bool AllDistinct(std::initializer_list<std::string_view> patterns) {
+  for (auto it = patterns.begin(); it != patterns.end(); ++it) {
+    for (auto before = patterns.begin(); before != it; ++before) {
+      if (*before == *it) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HasSlots(LEVEL_COMPLETE_PATTERN, 1) && HasSlots(DAILY_WON_PATTERN, 1),
+              "these key patterns take {0} alone");
+static_assert(HasSlots(LEVEL_STARS_PATTERN, 2) && HasSlots(LEVEL_MOVES_PATTERN, 2) &&
+                  HasSlots(OUTSIDE_STARS_PATTERN, 2) && HasSlots(OUTSIDE_BEST_PATTERN, 2) &&
+                  HasSlots(OUTSIDE_MOVES_PATTERN, 2),
+              "these key patterns take {0} and {1}");
+static_assert(AllDistinct({LEVEL_COMPLETE_PATTERN, LEVEL_STARS_PATTERN, LEVEL_MOVES_PATTERN,
+                           DAILY_WON_PATTERN, OUTSIDE_STARS_PATTERN, OUTSIDE_BEST_PATTERN,
+                           OUTSIDE_MOVES_PATTERN}),
+              "two kinds of key have the same pattern");
+}  // namespace
+
 std::string LevelCompleteKey(std::string_view modeName) {
-  constexpr std::string_view slot = "{0}";
-  std::string key(LEVEL_COMPLETE_PATTERN);
-  // The pattern must contain the slot: otherwise find gives npos and replace throws.
-  return key.replace(key.find(slot), slot.size(), modeName);
+  return fmt::format(LEVEL_COMPLETE_PATTERN, modeName);
 }
 
 std::string LevelStarsKey(std::string_view modeName, int no) {
-  return std::string(modeName) + "_Level_" + std::to_string(no) + "_Stars";
+  return fmt::format(LEVEL_STARS_PATTERN, modeName, no);
 }
 
 std::string DailyWonKey(std::string_view dateText) {
-  return "Daily_" + std::string(dateText) + "_Won";
+  return fmt::format(DAILY_WON_PATTERN, dateText);
 }
 
 std::string LevelMovesKey(std::string_view modeName, int no) {
-  return std::string(modeName) + "_Level_" + std::to_string(no) + "_Moves";
+  return fmt::format(LEVEL_MOVES_PATTERN, modeName, no);
 }
 
 std::string OutsideStarsKey(std::string_view kind, std::string_view key) {
-  return std::string(kind) + "_Board_" + std::string(key) + "_Stars";
+  return fmt::format(OUTSIDE_STARS_PATTERN, kind, key);
 }
 
 std::string OutsideBestKey(std::string_view kind, std::string_view key) {
-  return std::string(kind) + "_Board_" + std::string(key) + "_Best";
+  return fmt::format(OUTSIDE_BEST_PATTERN, kind, key);
 }
 
 std::string OutsideMovesKey(std::string_view kind, std::string_view key) {
-  return std::string(kind) + "_Board_" + std::string(key) + "_Moves";
+  return fmt::format(OUTSIDE_MOVES_PATTERN, kind, key);
 }
 
 namespace {
